The RefusedFiles test promises that a file which --metrics may not replace is left as it was, but it does not hold the program to that for the link, the folder and the FIFO. It reads back victim and run.log only. Since metrics are put in place by rename, a run could swap link.prom for a regular file while victim still says "keep me", and the test would pass. Please make the test fail when a refused run replaces or removes the link, the folder or the FIFO, redirects the link, or leaves something in the folder.

The comment above RefusedFiles makes two claims: each file is refused before any test, and each is left as it was. The exit code and the message cover the refusal. The second claim rests on two reads, one that expects "keep me" from victim and one that expects run.log to begin with the earlier run's line. Neither read looks at link.prom, folder or fifo, although these names are what the first three cases pass to --metrics.

The link shows the fault best. link.prom points at victim, and read_whole_file on victim goes straight to the target. A rename onto link.prom does not follow the link: it replaces the link itself and never touches victim. So the one check that seems to guard the link only catches a program that writes through it. The metrics file is replaced by rename, which makes the uncaught failure the more likely one.

Take a program that prints the expected "is a symbolic link" error, exits 1, and still renames a fresh metrics file over link.prom. Under the present lines the code is 1, has_line finds the message, victim still reads "keep me", run.log still begins with its old line, and dst/T1 does not exist. Every expectation in the loop holds, yet the user's link is gone. The same happens with the FIFO if a regular file takes its place, because nothing looks at it after mkfifo succeeds.

What I need is a description of the name itself, not of what it leads to, so it has to come from lstat. Device, inode and mode together tell a replaced entry from the old one. A file renamed over a name exists at the same time as the entry it displaces, so on the same file system its inode differs. Even if something removes the link first and a new regular file happens to reuse the inode number, the file type bits in the mode differ. For the link I also want the target, so that a link pointing elsewhere shows up plainly in the failure text.

The folder needs one thing more. A regular file cannot be renamed over a directory, so the likelier damage is a file left inside it, which changes neither its inode nor its mode. I therefore include the names found in a directory in its description. The test creates folder and puts nothing in it, so any name that appears there after a run is a difference.

With that description, the link starts as something like "mode 120777 -> " followed by the path of victim, after its device and inode. In the bad program above it becomes a "mode 100644" entry with another inode and no target, and the comparison fails. For a program that refuses properly, both descriptions are the same text and the check passes. A name that has disappeared reads as "missing", which also differs from the starting text.

I considered asking only whether link.prom is still a symbolic link and fifo is still a FIFO. That would catch the simplest replacement, but it would need a different question for each kind of file, and it would miss a link that was recreated with another target. One textual description compared before and after covers the three kinds alike, and a failure prints what stood there and what stands there now. Access and modification times stay out of it, because listing a directory or resolving a link may touch the access time, and such a change is no damage.

I take the description once, after the link, the FIFO and the rest are in place, and compare it after every run in the loop. If an early case does the damage, later cases complain as well, but the SCOPED_TRACE on the first failure names the guilty case. The comparison also belongs after the final run, where --metrics comes without a file name, since that refusal has no more right to disturb these files than the others.

victim goes into the same set, and its content check stays, because a write through the link keeps the inode and changes only the bytes. I leave run.log out. It is also the log named by -l, and its existing check asks only that the text begin with the earlier line, which allows for an appended message. Metrics text put in its place would already fail that check. I do not want to claim more about how the log is handled than the test claims now.

The rest of the test keeps its cases, messages and expectations, so nothing becomes looser. The new expectation follows from what the test already says: a run that refuses a file before any test has no reason to alter it. The only new dependency is the standard sstream header, which the file should include itself. lstat and the file type macros come from sys/stat.h, which mkfifo also needs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 
 #include "support/e2e_support.h"
 #include "support/fault_mount.h"
@@ -58,6 +59,30 @@
   return shell(dir, PROMTOOL + " check metrics < '" + file + "'", 20s, out);
 }
 
+// What stands at `path` itself, a symbolic link not followed: device, inode
+// and mode, then a link's target or the names in a folder. A file renamed
+// over `path`, or one left inside it, changes the text.
+std::string entry_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const fs::directory_entry& f : fs::directory_iterator(path))
+      text << " holds " << f.path().filename().string();
+  }
+  return text.str();
+}
+
+// The same for several names in `dir`: name -> what stands there.
+std::map<std::string, std::string> entries_at(const TempDir& dir,
+                                              const std::vector<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names) out[name] = entry_at(dir / name);
+  return out;
+}
+
 // One run to three destinations in continue mode: a good one, one whose
 // copies come back changed, one that is full. The good one's name holds a
 // quote, which the label must escape; the ID is cut next to a two-byte "ü".
@@ -134,7 +159,9 @@
 }
 
 // Files the metrics may not replace: each refused before any test, naming
-// the switch and the file, and left as it was.
+// the switch and the file, and left as it was. The metrics go in by rename,
+// which would replace a link and spare its target, so the link, the folder
+// and the FIFO are themselves compared with what they were at the start.
 TEST(Metrics, RefusedFiles) {
   TempDir dir;
   fs::create_directory(dir / "dst");
@@ -143,6 +170,9 @@
   fs::create_symlink(dir / "victim", dir / "link.prom");
   write_file(dir / "run.log", "an earlier run's log\n");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // Not run.log: it is the runs' own log too, and its text is checked below.
+  const std::vector<std::string> kept = {"victim", "link.prom", "folder", "fifo"};
+  const std::map<std::string, std::string> before = entries_at(dir, kept);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -165,6 +195,8 @@
     Result r = run(dir.path(), args);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(has_line(r.out, c.message)) << r.out;
+    EXPECT_EQ(entries_at(dir, kept), before);
+    // Written through the link, the victim would keep its inode.
     EXPECT_EQ(read_whole_file(dir / "victim"), "keep me");
     EXPECT_EQ(read_whole_file(dir / "run.log").rfind("an earlier run's log\n", 0), 0u);
     EXPECT_FALSE(exists(dir / "dst/T1"));
@@ -172,6 +204,7 @@
   Result r = run(dir.path(), {"--metrics"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has_line(r.out, "ERROR: --metrics needs a file name")) << r.out;
+  EXPECT_EQ(entries_at(dir, kept), before);
 }
 
 }  // namespace
